When a controller's button mapping changes while it is connected, SdlPads::take() ignores SDL's notice and hands it back as an ordinary event. A direction or button held at that moment can then be released under a different name, so its key stays down and an arrow key goes on repeating.

After a remap, the keys should match what the open controller holds under its new mapping. A direction still held should carry on, and no button should count as freshly pressed. Controller touchpad and motion-sensor events should also be taken as controller events, without producing any keys.

SdlPads::take() has cases for a controller being removed, for its buttons and for its axes, and the `default` branch returns false. SDL_CONTROLLERDEVICEREMAPPED has no case, so it falls into that branch. The touchpad events and SDL_CONTROLLERSENSORUPDATE do the same. The header promises that take() returns true when the event is a game-controller event, so returning false for these types contradicts that promise.

The remap event is the one with a visible consequence. PadKeys remembers what each pad holds in terms of PadButton and PadAxis, which are names given by the mapping and not by the physical controls. When the mapping changes while a control is held, the release arrives under the new name. PadKeys then hears a release for something it never saw pressed, and the press it does remember has no matching release.

Take a physical button that is mapped to SDL_CONTROLLER_BUTTON_DPAD_LEFT. Pressing it gives a key-down for key 37, and the direction counts as held. Now the mapping changes so that the same physical button is A. Today the remap event returns false and changes nothing in PadKeys, and letting go arrives as A going up. Left is still recorded as held, so its key-down is repeated every 100 ms until Left is pressed and released again or the controller is unplugged.

The stick has the same problem. Suppose SDL_CONTROLLER_AXIS_LEFTX last reported 20000, which is past the dead zone of 12000, so key 39 is held. If the new mapping assigns that physical axis to the right stick, its return to the centre arrives as an axis that axisOf() turns into Other. Nothing tells PadKeys that LeftX has come back, so the right arrow stays down.

The simplest remedy would be to call `keys_.removed()` for the pad on a remap, as the removal case does. That does clear the stale state, but it also lets go of directions that are still held under the new mapping. The player would have to release and press again to go on moving, because SDL has no reason to report a control that has not changed. Reading the state back after `removed()` would restore the direction, but only with a spurious key-up and key-down and a new 400 ms repeat delay.

I prefer to compare PadKeys with the live state instead. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer in terms of the current mapping, which is exactly what is needed after a remap. A small helper, reread(), passes those answers through the existing `button()` and `axis()` calls. The PadKeys header says that direction events are made for the change from what was held before to what is held now, so a direction that is unchanged should give no events at all. That is an inference from the interface, and a test should confirm it.

Directions and the other buttons need different treatment. A direction is a state, so both answers are passed on: held means held, whichever control now provides it. A, B, Start and the like act when they go down, and a mapping change is not a press by the player. For those buttons I therefore pass on only the fact that they are up. If one of them appears to be down merely because a held control has been renamed, it is skipped, and its later release should send nothing, since PadKeys sends the key-up of the key that the press sent.

With the first example, the remap now finds SDL_CONTROLLER_BUTTON_DPAD_LEFT up and calls `button()` with PadButton::Left and false, which ends key 37 at once. A reads as down, but it is not a direction, so no Enter is sent. In the stick example, SDL_CONTROLLER_AXIS_LEFTX now reads whatever the new mapping provides. If that is 0, the value is inside the dead zone and key 39 is let go. If the newly assigned axis is itself pushed past the dead zone, its direction is held instead, which is the correct result.

Timing between the queue and the live state needs some thought, because the state is read when take() handles the event and may be ahead of events still waiting. If a direction has gone down since the remap, reread() reports it first, and the queued press then describes a direction that is already held. If a button has gone down and up again, it reads as up, and the queued pair follows normally. In both cases the final state agrees with the controller.

The context callback should still be asked only for button events, as the header states. reread() passes a default PadContext. That is safe because directions are always the arrow keys, and the key-up of any other button is determined by its earlier press and not by the context. The comment beside the button case should say so, since `button()` now has a second route that does not ask. If the remapped id is not in `open_`, there is no controller to read, so the event is taken and the list of key events stays empty.

The three touchpad events and the sensor event need only a case that returns true. They carry nothing that PadKeys understands, so no key events should follow. The caller in the event loop tests the result of take() to decide whether the event was a pad event, so it now gets true for these types and for the remap. The loop presumably has no other use for them, but that is worth checking there. Both the remap event and the touchpad and sensor events should also be described in the comment at the top.

A test should hold a direction, change the mapping so that the control is renamed, and expect one key-up for that arrow and no further repeats. It should also cover a direction that stays held across the remap, expecting no events, and a held control that becomes A, expecting no Enter on the remap or on the release. A fourth check should pass a touchpad event and expect true with an unchanged queue. SDL's virtual joysticks are probably the easiest way to drive the live state in such a test.

@@ -1,13 +1,18 @@
 /*
  * Translates SDL game-controller events into PadKeys calls and keeps the controllers open. take()
  * opens a controller when SDL adds it, keyed by its joystick instance id, and closes it on
- * removal. For removal, button and stick events it appends whatever PadKeys returns to the
- * caller's queue. repeats() appends the repeats PadKeys reports as due. Buttons and axes that are
- * not listed here become Other.
+ * removal. When SDL says that an open controller's mapping changed, it reads afresh what the
+ * controller holds, because a press made under the old mapping may be released under another name.
+ * For removal, remapping, button and stick events it appends whatever PadKeys returns to the
+ * caller's queue. Touchpad and motion-sensor events are taken too, but mean no key. repeats()
+ * appends the repeats PadKeys reports as due. Buttons and axes that are not listed here become
+ * Other.
  */
 #include "platform/sdl_pads.hpp"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace dv {
 namespace {
@@ -39,6 +44,19 @@
   }
 }
 
+// Whether `b` is a D-pad direction: a state that lasts, where the other buttons act on the press.
+bool isDirection(PadButton b) {
+  switch (b) {
+    case PadButton::Up:
+    case PadButton::Down:
+    case PadButton::Left:
+    case PadButton::Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only the left stick's two axes are told apart; every other axis is passed on as Other.
 PadAxis axisOf(std::uint8_t a) {
   switch (a) {
@@ -49,6 +67,30 @@
     default:
       return PadAxis::Other;
   }
+}
+
+// Brings `keys` in line with what controller `c` holds under its present mapping, and returns the
+// key events of the difference. Directions are taken as they are now. Any other button is only
+// let go: one that is down merely because its control was renamed was not pressed by the player.
+std::vector<InputEvent> reread(PadKeys& keys, SDL_JoystickID id, SDL_GameController* c,
+                               std::uint64_t now) {
+  std::vector<InputEvent> events;
+  const auto append = [&events](const std::vector<InputEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const PadButton button = buttonOf(static_cast<std::uint8_t>(b));
+    if (button == PadButton::Other) continue;
+    const bool down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    if (down && !isDirection(button)) continue;
+    // Neither a direction nor a release depends on the context.
+    append(keys.button(id, button, down, PadContext{}, now));
+  }
+  append(keys.axis(id, PadAxis::LeftX, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                   now));
+  append(keys.axis(id, PadAxis::LeftY, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY),
+                   now));
+  return events;
 }
 
 }  // namespace
@@ -88,9 +130,16 @@
       events = keys_.removed(e.cdevice.which, now);
       break;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // `which` is the instance id here too. A controller that is not open has nothing to read.
+      const auto it = open_.find(e.cdevice.which);
+      if (it != open_.end()) events = reread(keys_, it->first, it->second, now);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // The context is asked only for buttons; when it is unset, PadContext's default is used.
+      // The context is asked only for button events, not for a remapping, which presses nothing
+      // but directions; when it is unset, PadContext's default is used.
       events =
           keys_.button(e.cbutton.which, buttonOf(e.cbutton.button),
                        e.type == SDL_CONTROLLERBUTTONDOWN, context ? context() : PadContext{}, now);
@@ -98,6 +147,12 @@
     case SDL_CONTROLLERAXISMOTION:
       events = keys_.axis(e.caxis.which, axisOf(e.caxis.axis), e.caxis.value, now);
       break;
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP:
+    case SDL_CONTROLLERSENSORUPDATE:
+      // Controller events all the same, so they are taken; no key stands for them.
+      return true;
     default:
       return false;
   }
